When a file of the web application has both compressed copies, a browser whose `Accept-Encoding` is `br;q=0.2, gzip;q=0.9` still gets Brotli. One that sends `identity, gzip;q=0.5` gets gzip, although it asks for plain bytes first. The weights are read, but they only count as yes or no. Please let the weights decide which form goes out, for the index page as well as for files with built copies. Equal weights should keep today's order, with compressed before plain. Requests with a `Range`, and browsers that never mention `identity`, should get what they get today.

The function `acceptWeight` reads the `Accept-Encoding` header properly. It takes a coding's own entry, falls back to `*`, treats a malformed weight as 0 and returns a number from 0 to 1. Both callers then compare that number with `> 0` and discard the rest, so a browser's order of preference never reaches the decision.

For files, the loop over `kCodings` tries `br` first and `gzip` second, and takes the first copy that exists and has a weight above 0. With `br;q=0.2, gzip;q=0.9` and both copies present, `acceptWeight` gives 0.2 for `br`. That is above 0, so `chosen` becomes the Brotli copy and the gzip weight of 0.9 is never asked for. The server's own order overrides a preference that the client states explicitly.

The index page has the same flaw in a simpler form, because gzip is the only coding it offers. The competitor there is the plain page, whose coding name in HTTP is `identity`, and nothing in the present code looks up that name. With `identity, gzip;q=0.5` the plain page has weight 1 and gzip has 0.5, yet the page goes out compressed. The file loop ignores `identity` in the same way.

What I need is one place that compares weights and that both branches use. I want a small class, `CodingChoice`, built from the request once per answer. Its `offer` method takes a coding and says whether that coding is now the chosen one, and `coding` names the result, which is empty for the plain bytes. This suits both callers: the index page offers `gzip` once, while the file loop offers each copy as it finds it and keeps the bytes whenever `offer` returns true.

I considered keeping `acceptWeight` and tracking the best weight inside the file loop. That would be shorter, but the plain weight, the tie rule and the `Range` rule would then be written out twice, and the header would be parsed again for every coding. Collecting all the copies first and then passing a list of codings to a chooser also works, but the index page would have to build a list of one, and the file branch would have to look up the bytes again by name.

Ties need care, because most browsers send no weights at all. For `gzip, deflate, br` every entry has weight 1, and today the answer is Brotli when that copy exists. So a later coding must be strictly heavier to displace an earlier one, and the order of `kCodings` remains the tie-breaker. Against the plain bytes the rule is different: a coding wins at an equal weight, so `gzip, identity` still gives gzip. In `offer` that is `>=` while nothing is chosen and `>` afterwards.

The plain form also needs a starting weight. When the header names `identity`, that entry supplies it. When it does not, I start at 0, so any coding with a positive weight beats the plain bytes, as it does now. I deliberately do not let `*` raise the plain weight. A strict reading of the standard could apply the wildcard to `identity` as well, but then `gzip;q=0.5, *` on the index page would change from gzip to plain for a client that never mentioned `identity`.

With the new rules, `br;q=0.2, gzip;q=0.9` works out as follows. The best weight starts at 0, `br` is taken at 0.2, and `gzip` then displaces it because 0.9 is greater. The answer carries `Content-Encoding: gzip` and the bytes of the `.gz` copy. With `identity, gzip;q=0.5` the best weight starts at 1, the offer of `gzip` at 0.5 is refused, and the plain bytes go out with no `Content-Encoding`.

Refusals must stay refusals. A weight of 0 is never chosen, even when the plain weight is 0 too, so `gzip;q=0, identity;q=0` still ends with plain bytes rather than a form the client has ruled out. An error status would be the other option there, but today's answer is plain bytes and I see no reason to make it stricter. An own entry continues to win over `*`, and when a coding is listed twice the larger weight counts, as it does at present.

The `Range` rule moves into the constructor. A byte range refers to the plain bytes, so when the request has that header I read no entries at all, and then every offer has weight 0 and is refused. Both branches currently test for `Range` themselves, and having the rule in one place means neither of them can forget it. The outcome for such requests is the same as now.

The parsing of the weight itself does not need to change. I move it into a helper, `weightOf`, with the same checks: a leading `q=` in either letter case, the whole number consumed, and a value between 0 and 1. Anything else yields 0. The entries hold views of the names from `http::HeaderList`, which probably point into the request's own header values. The choice lives only inside the handler call that owns the reference to the request, so those views should stay valid for as long as they are used.

`serveFile` gets the coding as a parameter and sets `Content-Encoding` itself when the coding is not empty. The header and the bytes it describes then travel together instead of being set in two separate branches. It also changes the order for the index page: the header is set after `gzipped` returns, so if compression throws, this code has not already marked the answer as gzip. The ETag is still computed from the bytes actually sent, so each form keeps its own validator.

`Vary: Accept-Encoding` stays where it belongs. The index page always sends it, and a file sends it when at least one compressed copy exists, whichever form is chosen. That matters a little more now, because plain bytes can be the result of a preference and not only of a missing coding. A cache must know that in both cases the header influenced the answer.

Tests should pin down the two headers above against a tree with both copies, checking `Content-Encoding` and the body, and the second header against the index page as well. Beside them I would keep cases for what must not move: `gzip, deflate, br` gives Brotli, `gzip, identity` gives gzip, `*` gives Brotli, `br;q=0, *` gives gzip, a malformed weight refuses its coding, and any request with `Range` gets plain bytes. One more case with only a `.gz` copy would show that a heavier `br` entry does no harm when there is no such copy to offer.

@@ -1,9 +1,9 @@
 // The web application: files of the embedded tree, and the index page for
 // every page address of the single-page application. Scripts and style
 // sheets built with compressed copies beside them ("x.js.br", "x.js.gz")
-// go out compressed to a browser that takes the encoding, as does the index
-// page, compressed for each request; every file carries an ETag, so a
-// revalidation of an unchanged file costs no body.
+// go out in the form the browser's Accept-Encoding weighs highest, as does
+// the index page, compressed for each request; every file carries an ETag,
+// so a revalidation of an unchanged file costs no body.
 #include <libdeflate.h>
 #include <openssl/sha.h>
 
@@ -14,7 +14,9 @@
 #include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/config.h"
@@ -95,34 +97,78 @@
   return s;
 }
 
-// The weight a browser's Accept-Encoding gives a coding ("gzip;q=0.5"):
-// its own entry, else "*", else 0. A malformed weight counts as 0.
-double acceptWeight(const Request& r, std::string_view coding) {
-  double own = -1, any = -1;
-  for (auto part : http::HeaderList(r, "Accept-Encoding")) {
-    auto semi = part.find(';');
-    auto name = trimSpace(part.substr(0, semi));
-    double q = 1;
-    if (semi != std::string_view::npos) {
-      auto param = trimSpace(part.substr(semi + 1));
-      if (param.size() < 2 || std::tolower(static_cast<unsigned char>(param[0])) != 'q' || param[1] != '=') {
-        q = 0;
-      } else {
-        auto num = trimSpace(param.substr(2));
-        auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), q);
-        if (num.empty() || ec != std::errc() || end != num.data() + num.size() || !(q >= 0 && q <= 1)) q = 0;
-      }
+// The weight written after the ";" of an Accept-Encoding entry ("q=0.5").
+// A malformed weight counts as 0.
+double weightOf(std::string_view param) {
+  param = trimSpace(param);
+  if (param.size() < 2 || std::tolower(static_cast<unsigned char>(param[0])) != 'q' || param[1] != '=') return 0;
+  auto num = trimSpace(param.substr(2));
+  double q = 0;
+  auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), q);
+  if (num.empty() || ec != std::errc() || end != num.data() + num.size() || !(q >= 0 && q <= 1)) return 0;
+  return q;
+}
+
+// Chooses the form one answer goes out in, by the weights of the browser's
+// Accept-Encoding ("br;q=0.2, gzip;q=0.9"). It starts with the plain bytes;
+// the caller offers each coding it has, best first. Refers to the request's
+// headers, so the request must outlive it.
+class CodingChoice {
+ public:
+  explicit CodingChoice(const Request& r) {
+    // A byte range is asked of the plain bytes, as the browser counts it:
+    // with no entry read, every coding offered is refused.
+    if (r.headers.has("Range")) return;
+    for (auto part : http::HeaderList(r, "Accept-Encoding")) {
+      auto semi = part.find(';');
+      double weight = semi == std::string_view::npos ? 1 : weightOf(part.substr(semi + 1));
+      entries_.push_back({trimSpace(part.substr(0, semi)), weight});
     }
-    if (http::EqualFold(name, coding)) own = std::max(own, q);
-    else if (name == "*") any = std::max(any, q);
-  }
-  if (own >= 0) return own;
-  return any >= 0 ? any : 0;
-}
+    // Plain bytes the browser does not name are the last resort; "*" does
+    // not speak for them.
+    best_ = entryWeight("identity").value_or(0);
+  }
+
+  // Offers the answer in coding; true when that is now the form chosen. At
+  // equal weights a coding goes before the plain bytes, and the coding
+  // offered first before a later one.
+  bool offer(std::string_view coding) {
+    // The coding's own entry, else "*", else 0: not taken.
+    double weight = entryWeight(coding).value_or(entryWeight("*").value_or(0));
+    bool better = coding_.empty() ? weight >= best_ : weight > best_;
+    if (weight <= 0 || !better) return false;
+    best_ = weight;
+    coding_ = coding;
+    return true;
+  }
+
+  // The coding chosen; empty for the plain bytes.
+  std::string_view coding() const { return coding_; }
+
+ private:
+  struct Entry {
+    std::string_view name;
+    double weight;
+  };
+
+  // The weight of the entry called name, the largest when it is given twice.
+  std::optional<double> entryWeight(std::string_view name) const {
+    std::optional<double> weight;
+    for (const auto& e : entries_) {
+      if (http::EqualFold(e.name, name)) weight = std::max(weight.value_or(0), e.weight);
+    }
+    return weight;
+  }
+
+  std::vector<Entry> entries_;
+  double best_ = 0;  // the weight of the form chosen so far
+  std::string_view coding_;
+};
 
 // Answers a file: 304 when the browser's copy is this one, else its bytes
-// or the byte range asked for.
-void serveFile(Request& r, ResponseWriter& w, std::string_view data) {
+// or the byte range asked for. data is in coding; empty: the plain bytes.
+void serveFile(Request& r, ResponseWriter& w, std::string_view data, std::string_view coding) {
+  if (!coding.empty()) w.header().set("Content-Encoding", std::string(coding));
   http::Content c;
   c.size = static_cast<int64_t>(data.size());
   c.etag = etagOf(data);
@@ -204,12 +250,9 @@
     w.header().set("Content-Type", "text/html; charset=utf-8");
     w.header().set("Vary", "Accept-Encoding");
     std::string page = indexFor(s, r, *s.index());
-    // A byte range is asked of the plain page, as the browser counts it.
-    if (!r.headers.has("Range") && acceptWeight(r, "gzip") > 0) {
-      w.header().set("Content-Encoding", "gzip");
-      page = gzipped(page);
-    }
-    serveFile(r, w, page);
+    CodingChoice choice(r);
+    if (choice.offer("gzip")) page = gzipped(page);
+    serveFile(r, w, page, choice.coding());
     return;
   }
   // A folder is served by its own index page when it has one; folders are never listed.
@@ -218,22 +261,20 @@
   if (!data) return notFound(w);
   w.header().set("Cache-Control", name.rfind("assets/", 0) == 0 ? "public, max-age=31536000, immutable" : "no-cache");
   w.header().set("Content-Type", contentTypeOf(name));
-  // The compressed copies made at build time, best first; a byte range is
-  // asked of the plain file, as the browser counts it.
+  // The compressed copies made at build time, best first: the order decides
+  // between codings the browser weighs alike.
   static constexpr std::pair<std::string_view, std::string_view> kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+  CodingChoice choice(r);
+  std::string_view body = *data;
   bool compressed = false;
-  std::optional<std::string_view> chosen;
   for (const auto& [coding, suffix] : kCodings) {
     auto copy = ui.read(name + std::string(suffix));
     if (!copy) continue;
     compressed = true;
-    if (!chosen && !r.headers.has("Range") && acceptWeight(r, coding) > 0) {
-      chosen = copy;
-      w.header().set("Content-Encoding", std::string(coding));
-    }
+    if (choice.offer(coding)) body = *copy;
   }
   if (compressed) w.header().set("Vary", "Accept-Encoding");
-  serveFile(r, w, chosen ? *chosen : *data);
+  serveFile(r, w, body, choice.coding());
 }
 
 }  // namespace zlm::api
